The checksum tests spell out the same steps by hand in several places. The MD4 suite test writes the init, update and final sequence twice for each message. The package tests repeat the path building around the checksum call. Two of them also call a helper that returns a checksum only to get the files it leaves behind, and one needs a comment to explain that.

Please remove this repetition so that each test reads as inputs and expected results. The tests must still check what they check today, including the empty message and the reuse of a context.

The MD4 test takes each message through the same steps twice. It calls Md4Init, feeds the bytes with Md4Update, calls Md4Final and compares Hex(digest) with the expected text. The first time the message goes in with one Md4Update call, and the second time it goes in seven bytes at a time. Only the split of the message differs, but the reader has to compare two blocks of calls to see that.

The package fixture has a related problem. Of writes p.zip, scrambles it into p.kpk and returns the checksum, so it does two jobs under a name that describes only the second. UnreadablePackagesGiveZero needs only the files, and it carries a comment saying that the returned checksum is not needed. ABrokenDirectoryRecordEndsTheWalkThere also discards the result, without a comment. A discarded return value in a test looks like a forgotten assertion, so I want a call that returns nothing for this purpose.

The third repetition is ComputePackageChecksum(dir_.Path(...).c_str()). It stands once in Of and three times in UnreadablePackagesGiveZero, where only the file name matters. The conversion is needed because ComputePackageChecksum takes a const char*, while PackageDir::Path returns a std::string. One small fixture method can hold that detail.

For the digest I add Md4Hex, which takes a context and a list of pieces, makes one Md4Update call per piece and returns the hex text. My first idea is a message and a piece size, because that matches the loop in the test. It fails on the empty message. With a loop that runs while the offset is below the message size, an empty message never reaches Md4Update, whatever the piece size is. Today the first pass does call Md4Update with length 0, and only the second pass goes straight from Md4Init to Md4Final. A do-while loop would have the opposite fault, because it would lose the direct sequence.

A list of pieces keeps both cases apart. For the message "", the first check passes a list that holds one empty string, so Md4Update is called once with length 0, as it is now. The second check builds its list with the same loop bounds as before, gets no pieces, and makes no Md4Update call. Both results are still compared with 31d6cfe0d16ae931b73c59d7e0c089c0 from the table. If Md4Update mishandled a zero length, the first check could still reveal it.

The context needs the same care. At present one Md4Context serves both passes, so the second Md4Init runs on a context that has already been through Md4Final. A helper with its own local context would quietly drop that condition, and an Md4Init that left part of the old state or bit count behind might then go unnoticed. I therefore keep the context in the test loop and pass it to Md4Hex by reference. The comments say why, because otherwise somebody may later move the context into the helper as a tidy-up.

The 80-character message shows that the splitting itself does not change. The present loop starts at offsets 0, 7, 14 and so on up to 77, which gives 12 Md4Update calls: eleven of 7 bytes and a last one of 3. The tenth piece covers bytes 63 to 69 and so crosses the 64-byte boundary. The new loop uses the same start, bound and step but stores each substring in a vector, and Md4Hex then feeds those 12 strings in order. The expected digest stays e33b4ddc9c38f2199c3e7b164fcc0536 for both passes, and the failure text for the second still ends in " in pieces".

In the fixture I give the file-writing half the name Pack and let it return void. Of stays, with the same parameters and the same default for extra, and becomes a call to Pack followed by the checksum of p.kpk. Tests that want a number from a member list can therefore go on calling Of as they do. The tests that want only files call Pack, and the apologetic comment is no longer needed. The extra script text is still passed through, so whatever a test appends to the Python program still runs after the zip is closed.

The path conversion goes into ChecksumOf, which takes a file name inside the test's directory. I make it general, not tied to p.kpk, because UnreadablePackagesGiveZero asks about missing.kpk, p.zip and empty.kpk. The file need not be a valid package, or even exist, and the method adds no check of its own. PackageFrom already returns a full path, so a test that goes through it can keep passing that path to ComputePackageChecksum directly.

Take the plain zip as an example. Now the test calls Of for the member abc.txt, throws the checksum away, and then expects 0 for p.zip because that file was never scrambled. Afterwards it calls Pack with the same member, so the same two files are written and p.kpk is still scrambled, and ChecksumOf("p.zip") passes the same path and is still expected to give 0. The one difference is that p.kpk is no longer read for a value that nobody looks at. No assertion depended on that read.

I considered going further and letting Member add the b'...' around the data itself. That would touch nearly all the member lists for a small gain, and the present form has the advantage that data is any Python expression. I leave it alone, and I also leave the expected checksums as literals beside the cases they belong to.

Nothing outside the tests has to change, and the only new include is vector, which the test now uses by name. Since this is a restructuring, the existing expectations are the right thing to pin down: the table's digests for both ways of feeding, and zero for the three unreadable packages. I add no new cases, because they would blur whether the old ones still hold. When checking the result, I look mainly at the two properties that are easy to lose, the zero-length Md4Update call and the reused context.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "packagefixture.h"
 
@@ -27,6 +28,19 @@
     return text;
 }
 
+// Digests the pieces in order with one Md4Update each: a single empty piece makes a call of length
+// 0, and an empty list makes no call. The context is the caller's, so that a used one can be
+// passed in again.
+std::string Md4Hex(Md4Context& context, const std::vector<std::string>& pieces) {
+    Md4Init(&context);
+    for (const std::string& piece : pieces) {
+        Md4Update(&context, piece.data(), static_cast<uint32_t>(piece.size()));
+    }
+    unsigned char digest[16];
+    Md4Final(digest, &context);
+    return Hex(digest);
+}
+
 TEST(Md4, MatchesTheTestSuiteOfRfc1320) {
     struct Case {
         std::string message;
@@ -42,24 +56,19 @@
          "e33b4ddc9c38f2199c3e7b164fcc0536"},
     };
     for (const Case& c : cases) {
-        unsigned char digest[16];
         Md4Context context;
-        Md4Init(&context);
-        Md4Update(&context, c.message.data(), static_cast<uint32_t>(c.message.size()));
-        Md4Final(digest, &context);
-        EXPECT_EQ(Hex(digest), c.digest) << c.message;
+        EXPECT_EQ(Md4Hex(context, {c.message}), c.digest) << c.message;
 
-        // Fed in pieces that straddle the 64-byte blocks: the same digest.
-        Md4Init(&context);
+        // Fed in pieces that straddle the 64-byte blocks: the same digest. The context is the used
+        // one, so Md4Init has to reset it.
         // For the 80-character message this makes 12 pieces, and the tenth covers bytes 63 to 69,
-        // across the block boundary. The empty message skips the loop, so Md4Final directly
+        // across the block boundary. The empty message gives no pieces, so Md4Final directly
         // follows Md4Init.
+        std::vector<std::string> pieces;
         for (size_t at = 0; at < c.message.size(); at += 7) {
-            const std::string piece = c.message.substr(at, 7);
-            Md4Update(&context, piece.data(), static_cast<uint32_t>(piece.size()));
+            pieces.push_back(c.message.substr(at, 7));
         }
-        Md4Final(digest, &context);
-        EXPECT_EQ(Hex(digest), c.digest) << c.message << " in pieces";
+        EXPECT_EQ(Md4Hex(context, pieces), c.digest) << c.message << " in pieces";
     }
 }
 
@@ -78,8 +87,9 @@
 
 class PackageChecksum : public ::testing::Test {
 protected:
-    // Writes a zip with Python's zipfile from a list of (name, data, method) in Python syntax.
-    uint32_t Of(const std::string& members, const std::string& extra = "") {
+    // Writes a zip with Python's zipfile from a list of (name, data, method) in Python syntax, and
+    // scrambles it into a package.
+    void Pack(const std::string& members, const std::string& extra = "") {
         // The extra script text follows the with block, so it runs once the zip is closed. Both
         // p.zip and p.kpk stay in dir_ for the test to read, and a second call in the same test
         // replaces them.
@@ -91,7 +101,17 @@
             "        z.writestr(name, data, method)\n" +
             extra);
         dir_.Scramble("p.zip", "p.kpk");
-        return ComputePackageChecksum(dir_.Path("p.kpk").c_str());
+    }
+
+    // The checksum of the named file in dir_, which need not be a valid package or exist.
+    uint32_t ChecksumOf(const std::string& file) const {
+        return ComputePackageChecksum(dir_.Path(file).c_str());
+    }
+
+    // Packs the members and returns the checksum of the package.
+    uint32_t Of(const std::string& members, const std::string& extra = "") {
+        Pack(members, extra);
+        return ChecksumOf("p.kpk");
     }
     PackageDir dir_;
 };
@@ -148,18 +168,17 @@
 }
 
 TEST_F(PackageChecksum, UnreadablePackagesGiveZero) {
-    EXPECT_EQ(ComputePackageChecksum(dir_.Path("missing.kpk").c_str()), 0u);
-    // Called for the files it leaves behind; the checksum it returns is not needed.
-    Of(Member("abc.txt", "b'abc'", S));
-    EXPECT_EQ(ComputePackageChecksum(dir_.Path("p.zip").c_str()), 0u);  // never scrambled
+    EXPECT_EQ(ChecksumOf("missing.kpk"), 0u);
+    Pack(Member("abc.txt", "b'abc'", S));
+    EXPECT_EQ(ChecksumOf("p.zip"), 0u);  // never scrambled
     dir_.Python("zipfile.ZipFile('empty.zip', 'w').close()\n");
     dir_.Scramble("empty.zip", "empty.kpk");
     // An archive without entries gives zero, unlike one that holds only empty entries.
-    EXPECT_EQ(ComputePackageChecksum(dir_.Path("empty.kpk").c_str()), 0u);
+    EXPECT_EQ(ChecksumOf("empty.kpk"), 0u);
 }
 
 TEST_F(PackageChecksum, ABrokenDirectoryRecordEndsTheWalkThere) {
-    Of(Member("a", "b'abc'", S) + Member("b", "b'second'", S));
+    Pack(Member("a", "b'abc'", S) + Member("b", "b'second'", S));
     Bytes zip = ReadBytes(dir_.Path("p.zip"));
     // A directory record's signature is 0x02014B50, so this value spoils the second record. Only
     // the CRC of "abc" is then counted, which gives the same checksum as the package with that
